The re-entrancy tests for Subject record values only, so they say little about what happens while a completion or error is being delivered. The completion case counts one subscriber's completions but cannot tell whether the completion came before or after the last value. An error sent during a send is not covered, and neither is disposal, a new subscription, owner expiry or destruction of the subject while the end is going out. Please record ends in the same log as values and cover these situations, so that a change in end delivery order or recipients makes a test fail.

SendLog exists so that a test can compare one ordered list of calls. Its add function subscribes with a value handler alone, which pushes name + ":" + the value and then runs then. A completion or error reaches no handler there, so it leaves no trace in log. For a class whose main promise is ordering, that is a blind spot for two of the three kinds of event it delivers.

CompletionDuringASendIsQueuedBehindIt shows the consequence. It needs to observe a completion, so it bypasses add for b, subscribes by hand and increments a separate completions counter. The final checks are that log equals a:1, b:1 and that completions equals 1.

Those two checks do not establish the order that the test is named after. If b's completion handler ran before b:1 and the value were still delivered, log would hold a:1, b:1 and the counter would still be 1. If a received its completion straight away, inside its own value callback, nothing would show it either, because a has no completion handler. A counter and a list kept apart cannot say which event came first.

The remedy is to put ends into the same list. I extend add so that it also subscribes to completion and error. A completion is logged as name:completed and an error as name:error followed by its code, for example a:error 2. The code is enough to show that the error sent is the error received, and it keeps the expected lists short.

With that in place, the completion case can add b through the helper like any other subscriber. For the same two sends of 1 and 2, the log goes from a:1, b:1 plus a count of 1 to a:1, b:1, a:completed, b:completed. The counter becomes unnecessary without weakening the test, because a second b:completed or a missing one would make the list comparison fail. The value 2 is still expected to be absent, since it is sent after the subject has ended.

Tests also need to act from inside an end callback, just as they already act from inside a value callback through then. I add a second optional hook, atEnd, which runs after the end has been logged. One hook for both kinds of end is sufficient, because a test knows which kind it sends. It takes no argument and defaults to empty, so calls that pass a name, or a name and a value hook, keep compiling and keep their meaning.

I considered leaving the helper alone and writing a pair of end handlers by hand in each new test. That is what the completion case does for b today, and it is the reason its evidence is split between a list and a counter. Repeating that in several tests would be longer and would invite the same mistake. Recorder is no better here, because it stores values, completions and errors in separate members and so loses their relative order as well.

The first missing case is an error sent during a send. In it, a receives 1, sends an error with code 2, and then immediately tries to send v + 1, which is 2, and a completion. The documented rule is that a send made during a send is queued and that sends after an end are ignored. The subject therefore has to refuse the later calls even though the error itself has not been delivered yet. The expected log is a:1, b:1, a:error 2, b:error 2, with no a:2 and no completed entry.

The second case disposes a subscriber while the completion is going out. Here a, b and c subscribe in that order, and a disposes b from atEnd. The log should be a:completed, c:completed. I include c on purpose: with only a and b, the test would also pass if the subject stopped the whole round after the disposal, which would be a different and wrong behaviour.

The third case is the one where an end differs from a value. A subscriber added while a value is being sent has to wait for the next value, but after an end there is no next event to wait for. Subject promises a new subscriber the end at once, so a subscriber that a adds from atEnd should be called inside a's callback, ahead of b. The expected log is a:completed, late:completed, b:completed. The position of late in the middle is the point of the test, since a list with late at the end would mean that its end had been queued.

Two lifetime questions remain, and they fit better beside the existing lifetime tests than on SendLog. The helper holds its subject by value, so a test cannot destroy the subject alone from a callback. For destruction I use a unique_ptr, with a completion handler that logs a and resets the pointer. The second subscriber must then stay silent, so the log holds only a.

For owner expiry, the first subscriber's completion handler resets the shared owner, and the second subscriber is tied to that owner. The owner is checked when an event reaches a subscriber, and that check applies to completion as well as to values. The expected log is again a alone. Both tests pass an empty value handler, because no value is sent and only the end matters.

One detail to watch is the lifetime of what the callbacks capture. The end logger is a local lambda inside add, so both end handlers must capture it by copy. A reference would dangle as soon as add returned. In the disposal test, b is captured by reference and assigned afterwards, which is safe because the hook runs only once sendCompleted is called, when b already holds its handle.

The comments have to follow. The description above SendLog mentions only name:value, so it needs the two new entry forms, and the note above add has to explain atEnd. The summary at the top describes what disposal, new subscriptions and owner expiry do during a send, and I add that the round delivering the end follows the same rules, except that a subscriber added during it is sent the end at once. Everything expected here should follow from how Subject behaves today, so no production code has to change.

@@ -4,6 +4,8 @@
  * made during a send is queued until the current round finishes. Disposal, new subscriptions and
  * owner expiry during a send take effect for the rest of that round. Destroying the subject
  * mid-send stops all further delivery, and a signal kept after its subject is gone yields nothing.
+ * The round that delivers the end follows the same rules, except that a subscriber added during it
+ * is sent the end at once.
  */
 #include "platform/reactive/Subject.h"
 
@@ -67,21 +69,33 @@
     }
 }
 
-// Subscribers that log "name:value" in the order they are called.
+// Subscribers that log "name:value", "name:completed" or "name:error <code>" in the order they are
+// called.
 struct SendLog {
     Subject<int> subject;
     std::vector<std::string> log;
     // Holds every subscription added, so they all end when the SendLog is destroyed.
     foundation::Disposables disposables;
 
-    // then runs after the value is logged, letting a test act from inside the callback.
-    foundation::Disposable add(const std::string& name, std::function<void(int)> then = {}) {
-        foundation::Disposable d = subject.signal().subscribe([this, name, then](int v) {
-            log.push_back(name + ":" + std::to_string(v));
-            if (then) {
-                then(v);
+    // then runs after a value is logged and atEnd after the end is logged, letting a test act from
+    // inside the callback.
+    foundation::Disposable add(const std::string& name, std::function<void(int)> then = {},
+                               std::function<void()> atEnd = {}) {
+        auto logEnd = [this, name, atEnd](const std::string& end) {
+            log.push_back(name + ":" + end);
+            if (atEnd) {
+                atEnd();
             }
-        });
+        };
+        foundation::Disposable d = subject.signal().subscribe(
+            [this, name, then](int v) {
+                log.push_back(name + ":" + std::to_string(v));
+                if (then) {
+                    then(v);
+                }
+            },
+            [logEnd] { logEnd("completed"); },
+            [logEnd](const Error& e) { logEnd("error " + std::to_string(e.code)); });
         disposables.add(d);
         return d;
     }
@@ -129,16 +143,48 @@
 
 TEST(SubjectReentrancyTest, CompletionDuringASendIsQueuedBehindIt) {
     SendLog s;
-    int completions = 0;
     // a completes on the first value, but that completion waits until b:1 has been delivered.
-    // sendNext(2) then finds the subject ended, and b's completion handler runs once.
+    // sendNext(2) then finds the subject ended, and each completion handler has run once.
     s.add("a", [&](int) { s.subject.sendCompleted(); });
-    s.subject.signal().subscribe([&](int v) { s.log.push_back("b:" + std::to_string(v)); },
-                                 [&] { ++completions; });
+    s.add("b");
     s.subject.sendNext(1);
     s.subject.sendNext(2);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"a:1", "b:1"}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a:1", "b:1", "a:completed", "b:completed"}));
+}
+
+TEST(SubjectReentrancyTest, ErrorDuringASendIsQueuedButLaterSendsAreIgnored) {
+    SendLog s;
+    // The error waits until b:1 has been delivered, but the sends a makes right after it are
+    // already ignored.
+    s.add("a", [&](int v) {
+        s.subject.sendError(Error{2, "e"});
+        s.subject.sendNext(v + 1);
+        s.subject.sendCompleted();
+    });
+    s.add("b");
+    s.subject.sendNext(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a:1", "b:1", "a:error 2", "b:error 2"}));
+}
+
+TEST(SubjectReentrancyTest, SubscriberDisposedDuringTheEndDoesNotGetIt) {
+    SendLog s;
+    foundation::Disposable b;
+    // b is disposed before its turn. c comes after b and still gets the end.
+    s.add("a", {}, [&] { b.dispose(); });
+    b = s.add("b");
+    s.add("c");
+    s.subject.sendCompleted();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a:completed", "c:completed"}));
+}
+
+TEST(SubjectReentrancyTest, SubscriberAddedDuringTheEndGetsItAtOnce) {
+    SendLog s;
+    // No later event will come, so the new subscriber gets the end inside a's callback, before
+    // b's turn.
+    s.add("a", {}, [&] { s.add("late"); });
+    s.add("b");
+    s.subject.sendCompleted();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a:completed", "late:completed", "b:completed"}));
 }
 
 TEST(SubjectReentrancyTest, SubscriberDisposingItselfIsNotCalledAgain) {
@@ -168,6 +214,21 @@
     subject->signal().subscribe([&](int v) { log.push_back("b:" + std::to_string(v)); });
     subject->sendNext(1);
     EXPECT_EQ(log, std::vector<std::string>{"a:1"});
+}
+
+TEST(SubjectLifetimeTest, DestroyedDuringTheEndCallsNoOneElse) {
+    auto subject = std::make_unique<Subject<int>>();
+    std::vector<std::string> log;
+    // a destroys the subject from its completion handler, before b's turn.
+    subject->signal().subscribe(
+        [](int) {},
+        [&] {
+            log.push_back("a");
+            subject.reset();
+        });
+    subject->signal().subscribe([](int) {}, [&] { log.push_back("b"); });
+    subject->sendCompleted();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST(SubjectLifetimeTest, SubscriptionOutlivingItsSubjectGetsNothingMore) {
@@ -225,5 +286,21 @@
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
+TEST(SubjectLifetimeTest, OwnerGoingDuringTheEndStopsItsSubscriber) {
+    Subject<int> subject;
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> log;
+    // The owner expires before the owned subscriber is reached, so its completion is not called.
+    subject.signal().subscribe(
+        [](int) {},
+        [&] {
+            log.push_back("a");
+            owner.reset();
+        });
+    subject.signal().subscribe(owner, [](int) {}, [&] { log.push_back("owned"); });
+    subject.sendCompleted();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
 } // namespace
 } // namespace reactive
